When a benchmark works on bad input, its numbers should not look like a measurement. Today BM_Explain flags a working that disagrees with the evaluator but carries on through its remaining iterations. BM_FindSlips times whatever working it gets without checking it. BM_Evaluate and BM_FindSyntaxProblem never check that their text belongs to the question language, so an early stop can pass for a very fast run. Each of the four benchmarks should end with a clear error, without publishing figures, when its text or working is unsound. Timing of sound texts should still cover the same calls.

The clearest fault is in BM_Explain. It compares every explanation with the evaluator's value and calls state.SkipWithError when they differ or when there are no groups, but nothing leaves the loop afterwards. Google Benchmark documents that SkipWithError does not end a range-for over the state, and that the benchmark has to break or return itself. A wrong working is therefore explained again for every remaining iteration, and the function then goes on to Label and the bytes/char counter as if the run had been good.

The other three functions have the opposite problem, because they say nothing at all. BM_FindSlips builds an explanation and passes it straight to FindSlips. The declaration of ExplainExpression allows an explanation with a value but no groups, for text outside the language that the evaluator still reduces, and FindSlips is documented to return nothing for an explanation without steps. BM_FindSyntaxProblem discards the result, although a result there means the function has found a fault and probably stopped reading. BM_Evaluate does not know whether its text is an expression of the language either.

This matters because the throughput is computed from text.size() and not from the characters actually read. Suppose a text of 1,000,000 characters had a double blank near index 40. FindSyntaxProblem would report that place, probably after reading only a few dozen characters, yet each iteration would be credited with 1,000,000 bytes. The result would look like an enormous speed-up. With the check in front, the same run ends with an error that gives the index, and no rate is set.

A second example concerns the working. Take an explanation whose value is '1' while groups and steps are empty. At present BM_FindSlips picks '2' as chosen, times calls that have no steps to look at, and labels the run normally. With the check, the empty groups stop it before the loop with "the working disagrees with the evaluator". In BM_Explain, if the evaluator gives '1' and the explanation gives '2', the present loop continues to its last iteration, whereas it should return during the first one.

I want two small helpers beside the benchmarks. InLanguage asks FindSyntaxProblem about the text, and WorkingAgrees holds the condition that BM_Explain already uses, with the same message. Both call SkipWithError themselves and return false, so the caller only has to return. I considered a bare break in BM_Explain, which would stop the extra iterations but still run Label and set the counters on a failed run. I also considered validating the texts where they are made, but no benchmark state is at hand there, so a fault could not be reported against one run.

The language check belongs in front of EvaluateExpression and ExplainExpression and not after them. Both throw EvaluationError for text that does not reduce to one value, and neither BM_Evaluate nor BM_Explain catches it, so such a text would probably end the whole program and lose the remaining results. Asking FindSyntaxProblem first turns a text outside the language into an error on that run. For BM_FindSyntaxProblem the same helper means one extra call before timing starts, which is harmless.

The timed work has to stay what it is. The language checks run before the loops, and so does the evaluator call that BM_FindSlips now needs. The comparison in BM_Explain stays inside its loop, where it already is, and costs no more than an emptiness test and a character comparison next to building a whole explanation. The library lets a benchmark return before its loop once SkipWithError has been called, so the early returns are safe. I pass the message with the index as c_str(), which suits library versions that take a const char pointer as well as those that take a string.

To verify this, I would feed in a text with a deliberate double blank and confirm that all four benchmarks report the index and publish no counters. I would also force a wrong expected value in BM_Explain and confirm that it leaves the loop at once. With the usual texts, every case should still finish without an error and with its label, chars counter and throughput, and BM_Explain should still give bytes/char.

@@ -80,9 +80,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// Whether text is an expression of the question language. If it is not, the run
+// is skipped with an error and the caller must return: a time taken on such a
+// text may cover only the part before the fault.
+bool InLanguage(benchmark::State &state, const std::string &text)
+{
+    const auto problem = nlt::FindSyntaxProblem(text);
+    if (!problem)
+        return true;
+    const std::string message = "the text leaves the question language at index " + std::to_string(problem->position);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the working has its groups and gives the evaluator's value. If not,
+// the run is skipped with an error and the caller must return: SkipWithError
+// alone does not end a range-for over the state.
+bool WorkingAgrees(benchmark::State &state, const nlt::Explanation &explanation, char value)
+{
+    if (!explanation.groups.empty() && explanation.value == value)
+        return true;
+    state.SkipWithError("the working disagrees with the evaluator");
+    return false;
+}
+
 void BM_Evaluate(benchmark::State &state)
 {
     const std::string &text = Texts()[static_cast<std::size_t>(state.range(0))];
+    if (!InLanguage(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(nlt::EvaluateExpression(text));
     Label(state, text);
@@ -92,12 +118,14 @@
 void BM_Explain(benchmark::State &state)
 {
     const std::string &text = Texts()[static_cast<std::size_t>(state.range(0))];
+    if (!InLanguage(state, text))
+        return;
     const char value = nlt::EvaluateExpression(text)[0];
     std::size_t bytes = 0;
     for (auto _ : state) {
         const nlt::Explanation explanation = nlt::ExplainExpression(text);
-        if (explanation.groups.empty() || explanation.value != value)
-            state.SkipWithError("the working disagrees with the evaluator");
+        if (!WorkingAgrees(state, explanation, value))
+            return;
         bytes = explanation.groups.capacity() * sizeof(nlt::GroupWorking) + explanation.steps.capacity() * sizeof(nlt::Step);
         benchmark::DoNotOptimize(bytes);
     }
@@ -108,7 +136,11 @@
 void BM_FindSlips(benchmark::State &state)
 {
     const std::string &text = Texts()[static_cast<std::size_t>(state.range(0))];
+    if (!InLanguage(state, text))
+        return;
     const nlt::Explanation explanation = nlt::ExplainExpression(text);
+    if (!WorkingAgrees(state, explanation, nlt::EvaluateExpression(text)[0]))
+        return;
     const char chosen = explanation.value == '1' ? '2' : '1';
     for (auto _ : state)
         benchmark::DoNotOptimize(nlt::FindSlips(explanation, chosen));
@@ -118,6 +150,8 @@
 void BM_FindSyntaxProblem(benchmark::State &state)
 {
     const std::string &text = Texts()[static_cast<std::size_t>(state.range(0))];
+    if (!InLanguage(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(nlt::FindSyntaxProblem(text));
     Label(state, text);
